The batch fuzz target only applies a batch to a file that does not exist yet, so changes and deletions never meet contents that an earlier commit left. When a batch is refused, the target returns without checking that the file is untouched. It also ignores what `commit()` answers and never tries `deleteOthers()`.

Let an input carry a second batch that is applied after the first, for the registry, services and variables. Check the file after a refusal, and for the registry check the commit answer and the deletion of other records. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

Both `tryRecords` and `tryEntries` unlink their file, and then they apply exactly one batch of the input. The fuzzer can therefore only reach what a single batch builds up from nothing. Replacing a record that an earlier commit wrote, or deleting one, never happens with fuzzed changes. The exported or listed lines are applied to a file that exists, but they ask for what is already there.

The second weakness is the refusal path. When `isDone` answers false, both functions return at once, so nobody compares the file with what it was. With a missing file as the starting point that comparison would say little anyway. It becomes valuable once a first batch has committed something, because a second batch that fails halfway then has real contents to damage. `GlobalBatch` promises that a batch is committed as one and `applyToEntries` is described the same way, so the property is theirs to keep.

The input format needs a way to carry two batches without making existing seeds useless. The kind is chosen by `bytes[0] % 3`, and I keep that expression. Whether a second batch may follow is decided by `bytes[0] % 6`: the values 0 to 2 mean one batch as today, and 3 to 5 mean the same three kinds with a possible second one. Because 6 is a multiple of 3, every first byte still selects the kind that it selects now.

As a separator I take the first NUL byte. A newline cannot serve, since it already separates the items of a batch, and an empty line is legal inside one. A raw NUL is not valid in JSON text, so splitting there costs no useful batch. Refusing a NUL byte still has to be tried, and that remains possible: in the one-batch modes the bytes go through whole, and in the two-batch modes any later NUL byte belongs to the second batch.

Take an input with first byte 3, then a text A, a NUL byte and a text B. Today 3 % 3 is 0, so the registry is chosen, and A, the NUL byte and B are written together as one file, which is probably refused because of the NUL. With the new code 3 % 6 is 3, so A goes into the file `batch` and B into `second`, and B is applied to whatever A left. If the first byte is 0, the same bytes are still one batch. If the first byte is 3 and there is no NUL byte, `find` gives `npos`, and the whole input is again a single batch.

Applying the batches in turn is the same work for records and for entries, so I put it into one template, `isMade`, which takes the file's name and a callable for one source. It unlinks the file, reads its bytes before each batch, and claims that they are the same after a refusal. In the end it answers whether there is a file. `FuzzFolder::read` gives an empty text for a missing file, so the first batch needs no special case, although an empty file that a refusal creates would not be told apart from a missing one. I accept that, because the remaining checks also work on an empty file.

A refused first batch does not stop the second one, and a refused second batch does not skip the round trip. In both cases the file that stands is a legitimate result of the batches that were accepted, so what is exported or listed from it must still be there. Stopping at the first refusal would throw away inputs for no benefit.

In `applied` the result of `commit()` is discarded. `GlobalBatch` documents it as false when everything is as it was, and nothing is written then. So I claim that a batch in which no record changed does not report a write. The opposite direction would be wrong: a batch may add a record and delete it again, which counts two changes and yet leaves the contents equal.

`deleteOthers` gets its own small function, `reduced`, rather than a flag on `applied`, because it makes none of the changes and only removes what they do not name. Here the commit answer can be held to both directions: if any record was deleted the contents differ, and if none was they do not. The callback has nothing to do, since the returned number is what I check.

Suppose the export has three lines. Today the import of those lines must change 0 records, and the import into a missing file must reproduce them. The new code also expects `reduced` with all three changes to delete 0 records. With only the first line it must delete 2, and the export afterwards must equal that first line. The check against 0 alone would also pass for a function that does nothing, which is why the second one is needed.

The first line is written to a file of its own and read with `readChanges`, instead of copying an element out of the deque. That goes the same way as every other batch here, and the path stays in a named variable because the items refer to their source. If the export is empty there is no first line, so these checks are guarded by `asked.empty()`. The existing import from a missing file and its claim stay as they are.

One small difference is that an empty batch used to return before `applied` was called, and now it is applied like any other. The old code already did this at its end when an export was empty, so I expect no surprise from it. Good seeds to pin the new paths are a second batch that changes and deletes records of the first, one whose last line is invalid after valid ones, and one that deletes everything.

@@ -1,7 +1,11 @@
-// Any bytes as a batch: it is read and checked, or refused with the number of a line that it has; what it made of a
-// registry and exported makes the same registry, and says so without a change.
+// Any bytes as a batch, or as two, one after the other: each is read and checked, or refused with the number of a line
+// that it has, and the file is as it was then; what they made of a registry and exported makes the same registry, and
+// says so without a change.
 //
-// First byte: 1 services in place of the global registry, 2 variables.
+// First byte, modulo 6: 0 the global registry, 1 services, 2 variables; 3 to 5 the same with two batches, the first of
+// which ends at a NUL byte.
+#include <vector>
+
 #include "Fuzz.h"
 #include "entries/EntryBatch.h"
 #include "entries/EntryEditor.h"
@@ -25,12 +29,32 @@
     }
 }
 
+// Applies the batches in their order, the first where there is no file yet. Whether there is one in the end.
+template <typename Apply>
+bool isMade(const FuzzFolder& folder, const char* name, const std::vector<std::string>& sources, Apply apply) {
+    (void)::unlink(folder.path(name).c_str());
+    for (const std::string& source : sources) {
+        const std::string before = folder.read(name);
+        const bool done = isDone([&] { apply(source); });
+        claim(done || folder.read(name) == before, "a refused batch leaves the file as it was");
+    }
+    return ::access(folder.path(name).c_str(), F_OK) == 0;
+}
+
 std::string exported(Context& context, const std::string& path) {
     std::string lines;
     for (const FoundRecord& record : GlobalRegistry(context, path, true).read("export")) {
         lines += recordObject(record).dump() + "\n";
     }
     return lines;
+}
+
+// Deletes from the file of that path every record but those of these changes; how many it were.
+std::size_t reduced(Context& context, const std::string& path, const AskedChanges& asked) {
+    GlobalBatch batch(context, path, true, "apply");
+    const std::size_t deleted = batch.deleteOthers(asked, [](const MadeRecord&) {});
+    claim(batch.commit() == (deleted != 0), "the file is written when a record is deleted, and not otherwise");
+    return deleted;
 }
 
 // Makes the changes in the file of that path; what of them changed something.
@@ -40,35 +64,39 @@
     for (const AskedChange& each : asked) {
         each.item.naming([&] { batch.make(each, [&](const MadeRecord& made) { changed += made.changed ? 1 : 0; }); });
     }
-    (void)batch.commit();
+    const bool written = batch.commit();
+    claim(changed != 0 || !written, "what changes nothing writes nothing");
     return changed;
 }
 
-void tryRecords(const FuzzFolder& folder, const std::string& source) {
-    AskedChanges asked;
+void tryRecords(const FuzzFolder& folder, const std::vector<std::string>& sources) {
     Context context;
     const std::string registry = folder.path("global.reg");
-    if (!isDone([&] { asked = readChanges(source); }) || asked.empty()) {
-        return;
-    }
-    (void)::unlink(registry.c_str());
-    if (!isDone([&] { (void)applied(context, registry, asked); }) || ::access(registry.c_str(), F_OK) != 0) {
+    const auto apply = [&](const std::string& source) { (void)applied(context, registry, readChanges(source)); };
+    if (!isMade(folder, "global.reg", sources, apply)) {
         return;
     }
     const std::string lines = exported(context, registry);
     const std::string again = folder.write("exported", lines);
-    asked = readChanges(again);
+    const AskedChanges asked = readChanges(again);
     claim(applied(context, registry, asked) == 0, "what was exported is there");
+    if (!asked.empty()) {
+        claim(reduced(context, registry, asked) == 0, "what was exported is all that is there");
+        const std::string line = lines.substr(0, lines.find('\n') + 1);
+        const std::string first = folder.write("first", line);
+        claim(reduced(context, registry, readChanges(first)) == asked.size() - 1, "all other records are deleted");
+        claim(exported(context, registry) == line, "the record that is kept is as it was");
+    }
     (void)::unlink(registry.c_str());
     (void)applied(context, registry, asked);
     claim(asked.empty() || exported(context, registry) == lines, "what is imported is what was exported");
 }
 
-void tryEntries(const FuzzFolder& folder, const EntrySchema& schema, const std::string& source) {
+void tryEntries(const FuzzFolder& folder, const EntrySchema& schema, const std::vector<std::string>& sources) {
     const std::string file = folder.path("entries");
-    (void)::unlink(file.c_str());
     Context context;
-    if (!isDone([&] { (void)applyToEntries(context, schema, file, source); }) || ::access(file.c_str(), F_OK) != 0) {
+    const auto apply = [&](const std::string& source) { (void)applyToEntries(context, schema, file, source); };
+    if (!isMade(folder, "entries", sources, apply)) {
         return;
     }
     std::string lines;
@@ -89,16 +117,21 @@
     if (size == 0) {
         return 0;
     }
-    const std::string source = folder.write("batch", {reinterpret_cast<const char*>(bytes + 1), size - 1});
+    const std::string input(reinterpret_cast<const char*>(bytes + 1), size - 1);
+    const std::size_t end = bytes[0] % 6 < 3 ? std::string::npos : input.find('\0');
+    std::vector<std::string> sources{folder.write("batch", input.substr(0, end))};
+    if (end != std::string::npos) {
+        sources.push_back(folder.write("second", input.substr(end + 1)));
+    }
     switch (bytes[0] % 3) {
         case 1:
-            tryEntries(folder, servicesSchema(), source);
+            tryEntries(folder, servicesSchema(), sources);
             break;
         case 2:
-            tryEntries(folder, varValSchema(), source);
+            tryEntries(folder, varValSchema(), sources);
             break;
         default:
-            tryRecords(folder, source);
+            tryRecords(folder, sources);
     }
     return 0;
 }
